The queue line benchmark only rebuilds the path in front of the ride entrance. Players mostly change a queue at its far end, and nothing measures that cost. Time removing and rebuilding the line's last path too, for the same line lengths.

BM_QueueLineRelabel removes and places the queue path on tile (3, 2) in every iteration, whatever state.range(0) is. That is the path in front of the entrance, so the benchmark covers the case where the whole line loses its labels and gets them back. A player who extends or shortens a queue works at the other end, where removing one path leaves the rest of the line joined to the entrance. The cost of that change, and whether it grows with the length of the line, does not show in the current figures.

I add a second benchmark for the far end and do not turn the tile into another argument of BM_QueueLineRelabel. An extra argument would change the names of the existing runs, and the item count of state.range(0) * 100 per iteration describes a relabel of the whole line. I don't know how many paths a change at the end visits, so the new benchmark sets no item count and reports only time per iteration. Both benchmarks need the same FootpathRemove and FootpathPlace pair with the same flags, so that pair moves into a small helper that takes the tile. The existing benchmark calls it with (3, 2) and issues the same commands as before.

The end tile depends on the number of rows, because the line turns back on itself. With Arg(1) the line ends on (102, 2), and with Arg(10) it ends on (3, 20), whereas the present loop uses (3, 2) for both. These coordinates have to agree with how LongQueue lays its rows, so a change to that layout must be carried over here.

The point to check is that both commands succeed on the end tile. The loop ignores the results of GameCommandExecute, as the present one does, so a wrong tile would quietly time something else. A test could pin down that a queue path stands on the end tile after LongQueue, for an odd and an even number of rows.

@@ -46,17 +46,35 @@
     }
 }
 
+// Removes the queue path on a tile and builds it again.
+void QueuePathRebuild(int tileX, int tileY) {
+    GameCommandArgs remove = FootpathRemoveArgs(tileX, tileY, Land);
+    GameCommandExecute(GameCommand::FootpathRemove, GameCommandFlagApply | GameCommandFlagFree, remove);
+    GameCommandArgs place = FootpathPlaceArgs(tileX, tileY, Land, FootpathTypeQueue, 0, 0);
+    GameCommandExecute(GameCommand::FootpathPlace, GameCommandFlagApply | GameCommandFlagFree, place);
+}
+
 // Removing and rebuilding the path in front of the entrance clears and relabels the whole line.
 void BM_QueueLineRelabel(benchmark::State& state) {
     LongQueue(int(state.range(0)));
     for (auto _ : state) {
-        GameCommandArgs remove = FootpathRemoveArgs(3, 2, Land);
-        GameCommandExecute(GameCommand::FootpathRemove, GameCommandFlagApply | GameCommandFlagFree, remove);
-        GameCommandArgs place = FootpathPlaceArgs(3, 2, Land, FootpathTypeQueue, 0, 0);
-        GameCommandExecute(GameCommand::FootpathPlace, GameCommandFlagApply | GameCommandFlagFree, place);
+        QueuePathRebuild(3, 2);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
 }
 BENCHMARK(BM_QueueLineRelabel)->Arg(1)->Arg(10);
 
+// Removing and rebuilding the last path of the line, as a player does who changes its far end.
+void BM_QueueLineEndRebuild(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    LongQueue(rows);
+    // Every second row runs back, so an even number of rows ends on the entrance's side.
+    const int endX = (rows & 1) ? 102 : 3;
+    const int endY = 2 + (rows - 1) * 2;
+    for (auto _ : state) {
+        QueuePathRebuild(endX, endY);
+    }
+}
+BENCHMARK(BM_QueueLineEndRebuild)->Arg(1)->Arg(10);
+
 } // namespace
